When the startup benchmark is given several programs, it ends with one row of medians per program, and the reader has to compare them by eye. Those rows do not show whether a later build really starts slower or uses more memory than the first, or whether the gap is only noise between rounds. Since every round launches each program once, the output should also set each later program against the first, round by round, for all three readings. It should show the size and range of the differences, how consistent they are, and how easily chance explains them. The existing rows, and a run with one program, should print as they do today.

The benchmark already has the right design for comparing builds: every round launches each program once, and the order is turned round from one round to the next. The end of the output does not use that design. It prints `median` of `trayTimes`, `residents` and `threadCounts` for each program separately, so the fact that two launches belong to the same round is lost once the numbers are summarised.

That matters because startup time varies from launch to launch, and the load on the machine can change during a run. Launches in the same round share most of that load, so their difference is a cleaner figure than the gap between two separate medians. The median rows also say nothing about spread. A gap of 15 ms could come from every round agreeing or from one lucky round.

The present storage gets in the way of pairing. `launch` pushes to `trayTimes` only when `trayMs >= 0`, while it pushes to `residents` and `threadCounts` every time. After one launch whose icon never docks, index 1 of `trayTimes` no longer means the second round. Subtracting the vectors element by element would then silently pair launches from different rounds.

Take three rounds in which A docks at 400 ms, not at all, and 600 ms, while B docks at 420, 510 and 630 ms. Today A's vector is {400, 600} and B's is {420, 510, 630}. The printed medians are 500.0 and 510.0, which suggests that B is 10 ms slower. The two rounds that have both times say 20 and 30 ms.

So I want one record per counted launch, holding all three readings, with -1 kept as the tray time when the icon did not dock. A `Launch` struct and one `launches` vector per subject give that. The index into `launches` is then the round for every program, because each round makes exactly one counted launch of each. I could instead have kept three vectors and pushed -1 into `trayTimes`, but a single record makes it impossible for the readings to drift apart again.

The medians must not move because of this. The helper `readings` collects one field over the launches and leaves out a tray time below zero, just as the push condition does now. Resident sizes and thread counts are all collected, as they are today. In the example the median rows still give 500.0 for A and 510.0 for B.

The comparison itself walks both lists together and subtracts A's reading from the other program's. It skips a round in which either tray time is missing, but only for the tray reading, since the memory and thread figures of that round are still good. With the example numbers the tray differences are +20 and +30. The new row therefore shows a median of +25.0, a least of +20.0 and a most of +30.0, higher in 2 rounds and lower in 0.

There is a second kind of unusable round. If a program has exited before it is read, its resident size is probably negative, because the status lookup most likely finds no such field and returns -1. Its thread count may still look plausible, so checking each reading separately would not catch this. I therefore leave such a round out of the comparison for all three readings. The median rows go on including those values as they do now, because changing them is not part of this work.

For consistency I count the rounds in which the other program is higher and those in which it is lower, and turn the split into a probability with a two-sided sign test. I prefer it to a t-test because the number of rounds is small and startup times tend to have long tails, whereas the sign test needs no assumption about the shape of the distribution. It also needs only a short binomial sum, with `std::ldexp` from `<cmath>` for the starting term.

The values are easy to check by hand. Five rounds all on one side give 2/32, which is 0.0625. Four against one give 2·(1+5)/32, which is 0.375. Three against two give exactly 1, and two against none, as in the example, give 0.5. The header comment should say that 5 rounds cannot get below 1 in 16, so that nobody expects a stronger verdict from the default run.

Ties need a decision, mostly for thread counts, where two builds will often be equal. A difference of zero stays in the list of differences, so it pulls the median towards zero as it should, but it counts as neither higher nor lower. If every round ties, both counts are 0, the loop adds a single term of 1, and the cap in `chance` makes the result 1. That is the right reading of no evidence at all.

If no round can be used for a reading, for instance because one program never docks its icon, there is no least or most to dereference. `printComparison` then prints that there is no round to compare and returns, while the other two readings still get their rows. That is more honest than a row of zeros, which would look like two identical builds.

The new table is printed after the medians and only when there is more than one subject, so a run with a single program prints what it prints now. The round rows keep their formats. Their number now comes from the size of `launches` after the push, which equals the old count plus one taken before it. Every later program is compared with A only, since A is the natural baseline and all pairs would make the table grow quickly. The header comment needs correcting too, because the medians are no longer last when several programs are given.

The benchmark needs real servers and a built program, so the parts worth pinning down in a test are the pure helpers. Useful cases are a missing tray time in the middle round, a negative resident size that drops the round for all readings, a tie that leaves both counts alone, and the sign test values above. On a real run, naming the same program twice is a good sanity check: the differences should straddle zero and the chance should usually be large.

@@ -7,7 +7,7 @@
 // from the launch), then its resident size and thread count once it has
 // settled ("idle_MB", "threads", read 8 s after the launch, past the
 // hotkeys' install at 1.5 s). Several rounds (5, or the number given), each
-// a fresh launch; the medians last.
+// a fresh launch; the medians after them.
 //
 //     startup_benchmark [rounds] [program...]
 //
@@ -16,7 +16,13 @@
 // once, the order turned round from one round to the next so that none is
 // always first, and each has its own home and its own uncounted first launch
 // (one build's stored files are never read by another); the rows are
-// labelled by the program's letter and each program gets its medians.
+// labelled by the program's letter and each program gets its medians. Last,
+// every program after the first is set against the first, A, round by round:
+// for each reading, its value less A's of the same round, given as the
+// median, the least and the most of those differences, the number of rounds
+// in which it was higher and lower than A's, and how often so lopsided a
+// split comes about by luck alone ("chance", a sign test: 5 rounds cannot
+// bring it below 1 in 16).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +113,79 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What one counted launch gave.
+struct Launch {
+    double trayMs = -1;  // -1 when the icon never docked
+    double residentMB = 0;
+    double threads = 0;
+};
+
+using Reading = double Launch::*;
+
+// A launch whose icon never docked has no time to count.
+bool has(const Launch& launch, Reading reading) {
+    return reading != &Launch::trayMs || launch.trayMs >= 0;
+}
+
+// One reading of every launch that has it.
+std::vector<double> readings(const std::vector<Launch>& launches, Reading reading) {
+    std::vector<double> values;
+    for (const Launch& launch : launches)
+        if (has(launch, reading)) values.push_back(launch.*reading);
+    return values;
+}
+
+// One reading of a program set against the first program's, each round on its
+// own: what slows the machine for a while slows both launches of a round, and
+// mostly drops out of their difference.
+struct Comparison {
+    std::vector<double> differences;  // the other's less the first's
+    int higher = 0;                   // rounds in which the other's was higher
+    int lower = 0;                    // and lower; a tie is neither
+};
+
+Comparison compare(const std::vector<Launch>& first, const std::vector<Launch>& other, Reading reading) {
+    Comparison result;
+    for (size_t round = 0; round < std::min(first.size(), other.size()); ++round) {
+        const Launch& a = first[round];
+        const Launch& b = other[round];
+        if (!has(a, reading) || !has(b, reading)) continue;
+        // No resident size: the program was gone before it was read.
+        if (a.residentMB < 0 || b.residentMB < 0) continue;
+        const double difference = b.*reading - a.*reading;
+        result.differences.push_back(difference);
+        if (difference > 0) ++result.higher;
+        if (difference < 0) ++result.lower;
+    }
+    return result;
+}
+
+// How often a split of the rounds at least this lopsided comes about by luck
+// alone, were the two programs alike (the two-sided sign test).
+double chance(int higher, int lower) {
+    const int rounds = higher + lower;
+    double share = std::ldexp(1.0, -rounds);
+    double sum = 0.0;
+    for (int k = 0; k <= std::min(higher, lower); ++k) {
+        sum += share;
+        share *= double(rounds - k) / double(k + 1);
+    }
+    return std::min(1.0, 2.0 * sum);
+}
+
+void printComparison(char letter, const char* name, const std::vector<Launch>& first,
+                     const std::vector<Launch>& other, Reading reading) {
+    const Comparison comparison = compare(first, other, reading);
+    const std::vector<double>& differences = comparison.differences;
+    if (differences.empty()) {
+        std::printf("%c - A  %-8s no round to compare\n", letter, name);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%c - A  %-8s %+10.1f %+10.1f %+10.1f %8d %8d %8.3f\n", letter, name, median(differences), *least,
+                *most, comparison.higher, comparison.lower, chance(comparison.higher, comparison.lower));
 }
 
 }  // namespace
@@ -216,11 +296,11 @@
     struct Subject {
         std::string program;
         std::filesystem::path home;
-        std::vector<double> trayTimes, residents, threadCounts;
+        std::vector<Launch> launches;  // the counted ones, one to a round
     };
     std::vector<Subject> subjects;
-    for (int i = 2; i < argc; ++i) subjects.push_back({argv[i], {}, {}, {}, {}});
-    if (subjects.empty()) subjects.push_back({MURMELA_BINARY, {}, {}, {}, {}});
+    for (int i = 2; i < argc; ++i) subjects.push_back({argv[i], {}, {}});
+    if (subjects.empty()) subjects.push_back({MURMELA_BINARY, {}, {}});
     for (size_t i = 0; i < subjects.size(); ++i) {
         const char letter = char('A' + i);
         std::printf("%c = %s\n", letter, subjects[i].program.c_str());
@@ -285,18 +365,15 @@
         stop(murmela);
         if (!counted) return;
         const char letter = char('A' + (&subject - subjects.data()));
-        // A launch whose icon never docked has no time to count.
+        // Kept even without a tray time, so that a launch's place is its round.
+        subject.launches.push_back({trayMs, residentMB, double(threads)});
+        const int round = int(subject.launches.size());
         if (trayMs < 0)
-            std::printf("%-4d %c %10s %10.1f %8ld\n", int(subject.residents.size()) + 1, letter, "no icon", residentMB,
-                        threads);
+            std::printf("%-4d %c %10s %10.1f %8ld\n", round, letter, "no icon", residentMB, threads);
         else
-            std::printf("%-4d %c %10.1f %10.1f %8ld\n", int(subject.residents.size()) + 1, letter, trayMs, residentMB,
-                        threads);
+            std::printf("%-4d %c %10.1f %10.1f %8ld\n", round, letter, trayMs, residentMB, threads);
         if (nameThreads) std::printf("threads of %c: %s\n", letter, names.c_str());
         std::fflush(stdout);
-        if (trayMs >= 0) subject.trayTimes.push_back(trayMs);
-        subject.residents.push_back(residentMB);
-        subject.threadCounts.push_back(double(threads));
     };
 
     for (Subject& subject : subjects) launch(subject, false, false);
@@ -310,8 +387,22 @@
     }
     for (Subject& subject : subjects) {
         std::printf("median %c %10.1f %10.1f %8.0f\n", char('A' + (&subject - subjects.data())),
-                    median(subject.trayTimes), median(subject.residents), median(subject.threadCounts));
+                    median(readings(subject.launches, &Launch::trayMs)),
+                    median(readings(subject.launches, &Launch::residentMB)),
+                    median(readings(subject.launches, &Launch::threads)));
         std::filesystem::remove_all(subject.home);
+    }
+    if (subjects.size() > 1) {
+        std::printf("%-6s %-8s %10s %10s %10s %8s %8s %8s\n", "less A", "reading", "median", "least", "most", "higher",
+                    "lower", "chance");
+        const std::vector<Launch>& first = subjects[0].launches;
+        for (size_t i = 1; i < subjects.size(); ++i) {
+            const char letter = char('A' + i);
+            const std::vector<Launch>& other = subjects[i].launches;
+            printComparison(letter, "tray_ms", first, other, &Launch::trayMs);
+            printComparison(letter, "idle_MB", first, other, &Launch::residentMB);
+            printComparison(letter, "threads", first, other, &Launch::threads);
+        }
     }
     XCloseDisplay(x);
     stopServers();
